When the guard catches an exception, its own code writes nothing to the Qt log. If the installed handler throws, both that failure and the original error vanish silently. With no handler set, the user sees a box with the message, while the exception class and the stack lines are lost. Nothing says which event and receiver, or which guarded call, the exception came from. Please have the guard log these facts under a logging category of its own. What handlers receive, the box and the return values must stay the same, and a failing handler must still not stop the event loop.

The guard exists so that an exception leaving an event handler or a slot does not end the program. It does that job, but it leaves little behind for whoever has to find the cause. I see three separate losses, and they share one remedy: the guard has to write to the log itself.

The worst loss is in `handle()`. It calls the installed handler or `showError()` inside a `try`, and the `catch (...)` after it is empty. Swallowing the exception is right, because a handler that throws must not take the event loop down. Swallowing it without a word is wrong, because two errors disappear at once: the one the handler was given, and the one it threw.

Take a handler that appends to a file and throws `std::runtime_error("disk full")` while it is handling an `EInvalidOp`. Under the present lines `handle()` returns normally, `guardedNotify()` returns false, and no trace of either error remains unless the handler wrote one before it failed. Under the new lines the log says that the exception handler threw `std::runtime_error: disk full` while handling `EInvalidOp: Invalid floating point operation`. A second entry then gives the original error with its stack lines.

The second loss is the default path. When the handler slot is empty, `showError()` passes `error.message` and the application name to a message box, and that is all. `className` and `frames` have been filled in by then, but nobody reads them. Once the user presses OK, the only record is whatever they remember. So I log the full error before the box opens. Logging first matters because the box is probably modal, and the program could be killed while it is still open.

The third loss is the origin. `guardedNotify()` knows the receiver and the event, and `guarded()` knows the callable, yet neither passes that knowledge on. The stack lines are taken in the catch block, after the throw site has been unwound, so they show only the way to the guard. For a click that fails, the event type and the class of the receiver are often the quickest hint.

`CaughtError` would be the obvious carrier for the origin, but it is declared in the header and handlers all over the program take it. A new field would reach beyond this file, and putting the origin into `message` would change the text that users see. A log entry next to the call of `handle()` gives the information and leaves the handler's input as it is. The cost is that origin and full error may sit in separate entries, but they follow each other closely.

For a button whose slot throws `std::runtime_error("x")` when the mouse button is released, the present lines give the handler the class, the message and the frames. The new lines give it exactly the same and first log "Exception while delivering MouseButtonRelease to QPushButton: std::runtime_error: x". The receiver named there is the one the event was addressed to. Qt may pass a mouse event on to a parent widget within the same delivery, so the failing code can belong to a parent.

The receiver needs care. An event handler may delete it and then throw, so calling `receiver->metaObject()` in the catch block could touch a dead object. I therefore read the class name before delivery. This is one virtual call that returns a pointer to static data for ordinary widget classes, which is cheap enough to do for every event. Reading `objectName()` as well would copy a string each time, so I leave it out. A null receiver must still reach `QApplication::notify()`, hence the check before the dereference. The event belongs to whoever sends it and outlives the call, so its type can wait until something has gone wrong.

The event type becomes readable through `QMetaEnum`, since Qt registers `QEvent::Type` with its meta-object system. `valueToKey()` returns null for a number that has no enumerator, such as 1001 from a type registered at run time. In that case the entry says "event type 1001".

In `guarded()` there is no receiver, but `std::function::target_type()` gives the type of the stored callable. Callers mostly pass lambdas, for example the print preview action in the chart menu, and the demangled type of a lambda normally contains the function in which it was written. That identifies the call without a new parameter and without touching any caller. An empty function also lands in the catch block, and its target type is `void`, which is still a usable hint.

I considered putting the full log entry into `showError()`, but that would be the wrong place. The program's error log calls `showError()` from its own handler, probably after writing its own record, so each error would be recorded twice. The full entry therefore belongs in the branch of `handle()` that runs without a handler. I note this at `showError()`, because the next reader could easily have the same idea.

The logging must not weaken the promise that `handle()` keeps. Building the text allocates memory, and the error at hand may itself be `std::bad_alloc`. The two helpers that `handle()` uses are therefore `noexcept` and swallow their own failures, so a failed log entry cannot keep the box from opening. The origin entry is written outside such protection, next to `describeCurrentException()` and `captureStackLines()`, which build strings at the same point anyway. I also read the state of the slot once, before the `try`, because the catch block has to know which path was taken even if a handler replaces itself while it runs.

All entries go through one category, `tav.guard`, so that logging rules can silence or redirect them apart from the rest of the program. Caught exceptions are warnings, since the program carries on. A handler that throws is critical, because the mechanism for reporting errors has itself failed. The stack lines go into the same message as the error they belong to, so entries from another thread cannot come between them. If an error arrives without frames, the entry says so.

A test should capture messages with `qInstallMessageHandler`. With a handler that throws, it should check that `handle()` returns and that both errors appear in the log. With no handler and scripted dialogs, it should find the class and the stack lines in the log and the unchanged message in the box. A press or release sent through `guardedNotify()` to a button whose slot throws should log the event name and the receiver's class and still return false. A receiver that deletes a child and throws is less interesting than one that is itself gone by the time of the throw, so that last case deserves its own check.

@@ -1,8 +1,9 @@
 /*
  * Catches exceptions where Qt delivers an event, turns them into a CaughtError and passes that to
  * one process-wide handler. guardedNotify() and guarded() follow the same path: describe the
- * exception while it is still active, add stack lines, call handle() and return false. handle()
- * picks the installed handler or, when none is set, the error box.
+ * exception while it is still active, add stack lines, log where it came from, call handle() and
+ * return false. handle() picks the installed handler or, when none is set, logs the error in full
+ * and shows the error box. A handler that throws is logged together with the error it was given.
  */
 #include "platform/GuardedApplication.h"
 
@@ -10,6 +11,9 @@
 #include "platform/QtDialogs.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -40,6 +44,55 @@
     if (text.startsWith(QLatin1String("tav::")))
         text.remove(0, 5);
     return text;
+}
+
+// The guard's own log entries, apart from whatever the installed handler records.
+Q_LOGGING_CATEGORY(lcGuard, "tav.guard")
+
+// "MouseButtonPress"; a type registered at run time has no name and gives its number.
+QString eventTypeName(QEvent::Type type) {
+    if (const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type))
+        return QString::fromLatin1(key);
+    return QStringLiteral("event type %1").arg(static_cast<int>(type));
+}
+
+// "EInvalidOp: Invalid floating point operation"; the message alone when no class is known.
+QString headline(const CaughtError& error) {
+    if (error.className.isEmpty())
+        return error.message;
+    return QStringLiteral("%1: %2").arg(error.className, error.message);
+}
+
+// One entry that says what the guard was doing when the exception arrived.
+void logOrigin(const CaughtError& error, const QString& action) {
+    qCWarning(lcGuard).noquote().nospace() << "Exception while " << action << ": " << headline(error);
+}
+
+// Class, message and stack lines as a single message, so that entries of other threads do not come
+// between them. A failure in here must not keep the error box from opening.
+void logInFull(const CaughtError& error) noexcept {
+    try {
+        QString text = headline(error);
+        if (error.frames.isEmpty())
+            text += QLatin1String("\n  no stack lines captured");
+        for (const QString& line : error.frames) {
+            text += QLatin1String("\n  ");
+            text += line;
+        }
+        qCWarning(lcGuard).noquote() << text;
+    } catch (...) {
+    }
+}
+
+// To be called inside the catch block that holds the handler's own exception.
+void logHandlerFailure(const CaughtError& error, bool errorBox) noexcept {
+    try {
+        const CaughtError failure = describeCurrentException();
+        qCCritical(lcGuard).noquote().nospace()
+            << "The " << (errorBox ? "error box" : "exception handler") << " threw " << headline(failure)
+            << " while handling " << headline(error);
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -102,6 +155,8 @@
 bool GuardedApplication::notify(QObject* receiver, QEvent* event) { return guardedNotify(this, receiver, event); }
 
 bool GuardedApplication::guardedNotify(QApplication* app, QObject* receiver, QEvent* event) {
+    // Read before delivery: the receiver may be deleted by the time an exception arrives.
+    const char* receiverClass = receiver ? receiver->metaObject()->className() : "a null receiver";
     try {
         // The qualified call bypasses the virtual notify(), which would lead straight back here.
         return app->QApplication::notify(receiver, event);
@@ -109,6 +164,8 @@
         CaughtError error = describeCurrentException();
         // The throw site is gone by now; the lines show the path the event took.
         error.frames = captureStackLines(1);
+        logOrigin(error, QStringLiteral("delivering %1 to %2")
+                             .arg(eventTypeName(event->type()), QString::fromLatin1(receiverClass)));
         handle(error);
         return false;
     }
@@ -121,6 +178,8 @@
     } catch (...) {
         CaughtError error = describeCurrentException();
         error.frames = captureStackLines(1);
+        // The type of a lambda names the function it was written in.
+        logOrigin(error, QStringLiteral("running %1").arg(demangle(fn.target_type().name())));
         handle(error);
         return false;
     }
@@ -129,18 +188,28 @@
 void GuardedApplication::setHandler(Handler handler) { handlerSlot() = std::move(handler); }
 
 void GuardedApplication::handle(const CaughtError& error) {
+    // Tested on each call, so a handler set later takes effect with the next exception.
+    const bool errorBox = !handlerSlot();
     // A handler that throws itself must not take the event loop down.
     try {
-        // Tested on each call, so a handler set later takes effect with the next exception.
-        if (handlerSlot())
+        if (errorBox) {
+            // The box shows the message alone, and without a handler nobody else keeps the rest.
+            logInFull(error);
+            showError(error);
+        } else {
             handlerSlot()(error);
-        else
-            showError(error);
-    } catch (...) {
+        }
+    } catch (...) {
+        logHandlerFailure(error, errorBox);
+        // The handler may have failed before it recorded anything; the box's error is logged above.
+        if (!errorBox)
+            logInFull(error);
     }
 }
 
 void GuardedApplication::showError(const CaughtError& error) {
+    // No log entry here: handlers call this for the box alone, and handle() logs before the
+    // default box.
     QString caption = QCoreApplication::applicationName();
     Dialogs::current().messageBox(error.message, caption, MsgType::Error, {MsgResult::Ok});
 }
